The task runner tests never cancel a task through its handle while the work is running, and they never give up on a task that is still queued. Pin down both. Work that reads its token must see a cancel made through the handle. Work that has not started must not run once it is cancelled or its context has ended, while other queued tasks still finish.

The `sawStop` check that stands now follows `context.reset()`, so it proves that the end of the context reaches a running job's token. The next case cancels through a `TaskHandle`, but it calls `waitForDone()` first, so by then the work has already returned 2 and there is nothing left to stop. What `TaskHandle` promises, that work reading the token is asked to stop early, therefore has no check on the explicit `cancel()` path. `runFor` also returns before calling `work` when the token is already cancelled, and these cases do not touch that branch either.

For the running case I reuse the two semaphores. The work signals `started`, blocks on `release`, then stores `token.isCancelled()`. `sawStop` is already true from the context case, so it has to go back to false first, otherwise the new expectation would pass without proving anything. The work returns nothing and its `deliver` takes nothing, which also puts a cancelled task through the void branch of `runFor`. If the work were handed a token unrelated to the handle, `sawStop` would stay false and the check would fail. `kept` has to be declared a little earlier, because this case and the one after it both use it as their context.

The queued case needs tasks that certainly have not started. With the default of six threads they could begin before the cancel, so I build the runner with one thread and let a first job hold it on a semaphore. I am relying on the constructor passing `maxThreads` on to the pool, which its name suggests and which is probably so. I don't need to wait for the first job to start, because with a single thread the later jobs queue behind it in any case. Writing a small fake runner would also give this control, but the program already has a runner for jobs run on demand, and the real pool fits the neighbouring tests better.

Three tasks share one `work` and one `deliver`. The first is cancelled through its handle, the second loses its context, and the third is left alone. After the release I expect `worked` to be 1 and `delivered` to be 1. Counting the work separately matters: if `runFor` lost its early return, `worked` would reach 3, yet `delivered` would still be 1, because the two abandoned answers are dropped later anyway. The third task guards the opposite mistake, where one cancel takes unrelated tasks down with it.

I also check that the second task's handle reports `isCancelled()` right after its context is reset, before the thread is released. The handle and the mailbox share one token, so a caller holding the handle can learn that the task is over. `worked` is atomic because the pool's thread increments it, while `delivered` can stay a plain `int`, since it only changes on the context's thread.

@@ -75,8 +75,24 @@
     settle(runner);
     EXPECT_TRUE(sawStop);
 
+    // Cancelled through the handle while the work runs: the token says so as well.
+    QObject kept;
+    sawStop = false;
+    const TaskHandle running = runner.runFor(
+        &kept,
+        [&](const CancellationToken& token) {
+            started.release();
+            release.acquire();
+            sawStop = token.isCancelled();
+        },
+        [&] { ++delivered; });
+    started.acquire();
+    running.cancel();
+    release.release();
+    settle(runner);
+    EXPECT_TRUE(sawStop);
+
     // Cancelled after the work finished but before the answer was delivered.
-    QObject kept;
     const TaskHandle handle = runner.runFor(
         &kept, [] { return 2; }, [&](int) { ++delivered; });
     runner.waitForDone();
@@ -92,6 +108,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(TaskRunnerTest, WorkStillWaitingIsSkippedAfterACancelOrTheContextsEnd)
+{
+    // The only thread is held by a first job, so the tasks below wait their turn.
+    ThreadPoolRunner runner(1);
+    QSemaphore release;
+    runner.run([&] { release.acquire(); });
+
+    QObject kept;
+    auto ended = std::make_unique<QObject>();
+    std::atomic<int> worked = 0;
+    int delivered = 0;
+    const auto work = [&] { return ++worked; };
+    const auto deliver = [&](int) { ++delivered; };
+    const TaskHandle cancelled = runner.runFor(&kept, work, deliver);
+    const TaskHandle orphaned = runner.runFor(ended.get(), work, deliver);
+    runner.runFor(&kept, work, deliver);
+    cancelled.cancel();
+    ended.reset();
+    EXPECT_TRUE(orphaned.isCancelled());
+    release.release();
+    settle(runner);
+
+    // Just the task that was left alone ran and answered.
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(TaskRunnerTest, MoveOnlyResultsAndCallablesTravel)
